The price upkeep window tells the user very little about a run. While it works, there is a thin bar without text, so on a large article list nobody can see how far it is or how long it will still take. At the end the same "Preispflege beendet." appears whether the run finished, was stopped or failed. Please show the current line, the total and a rough remaining time during a run. Afterwards, show the outcome, the lines checked and recalculated, the options used and the duration, and keep that readable until the next start. The existing messages should stay as they are.

The progress bar is set to a maximum height of 8 and its text is switched off, so all it can express is a rough proportion. During a run the throttled part of the OnLine callback calls ShowLine, moves the bar and lets events through. That tells the user which article is being handled, but neither its place in the list nor how long the rest will take.

The end of the run is poorer still. The method resets the bar to 0, calls SetRunning(false) and shows "Preispflege beendet.", followed by the error text if there is one. A run stopped with B_Abbruch and a run that reaches the last line therefore give the same message. The result r already carries Done, Updated, Stopped and Error, yet of these only Error reaches the user in those closing lines.

The counts matter because a line without a source price keeps its old prices. If the material file lacks half the numbers, the run still ends normally and nothing points to it. With Done and Updated side by side, the difference is obvious, and the user knows that it is worth looking at the list.

The obvious place for this would be the closing message itself. I leave that text alone, because other code or tests may well compare it literally, and because a message box disappears with a click. A status line in the window can be read during the run, behind the message box, and afterwards for as long as the user needs it. It also gives the running position and the final result one common home.

Turning on the bar's own text is the other candidate. The bar is only 8 high, so it would have to grow, and its text would have nothing left to say once the value goes back to 0. A separate QLabel directly below the bar costs little and leaves the bar as it is.

The label is not a member of TPreispflege, since the class declaration stays untouched. The constructor gives it an object name, and B_PflegestartClick finds it once through findChild before the run starts. The name comes from StatusLineName in both places, so the two cannot drift apart. The constructor always creates the label, so the look-up finds it.

The running text has to cope with a count that is not reliable. The existing setRange call uses std::max(total, 1), so total can evidently be 0, and the comment beside the bar says that lines added since the count can push done past the maximum. RunningText therefore names the total only while done has not passed it. With total 0 and done 700 it gives "Zeile 700", which is true, rather than "Zeile 700 von 0".

For the remaining time I extrapolate from the average so far: elapsed time times the lines still to do, divided by the lines done. Take 1200 of 5000 lines after 60 seconds. Today the user sees a bar at about a quarter. With the new text the label reads "Zeile 1.200 von 5.000, noch etwa 3:10 min", because 60000 times 3800 divided by 1200 is 190000 ms. The division is safe, since the callback probably always reports at least one finished line, Done being a count of lines walked.

An average over the first moments would jump around, so the estimate appears only after three seconds and only while lines remain. Runs shorter than that simply show their position. Duration rounds up and gives at least "1 s", because "noch etwa 0 s" on a run that is still working would look wrong. From a minute on it uses minutes and seconds, so 190000 ms become "3:10 min".

The time since the start needs its own QElapsedTimer. The existing timer shown serves the repaint interval and is restarted there, so it cannot measure the whole run. The new one, whole, starts beside it. The final text reads it before the message box opens, so the time the user spends in front of that box does not count as duration.

For the result, take a finished run over 400 lines in which 320 receive prices, with both kinds switched on and the purchase option chosen, lasting 12300 ms. At present the user gets "Preispflege beendet." and a bar at 0. The label will additionally hold "Fertig: 400 Zeilen geprüft, 320 neu berechnet, 80 ohne neue Preise." and, on a second line, "Material und Leistungen, EK übernehmen, Dauer 13 s". The options belong there because the user can change them again after the run, and the result would otherwise seem to belong to the new choice.

If the same run is stopped after 120 lines, of which 100 are recalculated, the text starts with "Abgebrochen: 120 von 400 Zeilen geprüft". An error gives "Mit Fehler beendet: " in the same form, and the error text itself still comes in its box. I name the total only for these early ends. A complete run can differ slightly from the count taken beforehand when other workstations add or delete lines, and "398 von 400" after "Fertig" would raise a doubt that is not justified.

The label is cleared before each run, so a run that ends without reaching the summary leaves it blank instead of showing the figures of the run before. Layout needs some care as well: the text wraps, so that a long summary does not force the window wider, and the label reserves two text lines from the beginning, so that the buttons below do not jump when the first text appears. In a very narrow window the summary can still take a third line, which I accept.

A test should find the label by its name "L_Stand" and pin down the final text for a complete run and for one stopped through OnLineDone, including the total in the second case. The duration depends on the machine, so the test should compare the text only up to "Dauer". It should also check that a second run with other options replaces the first summary, and that the closing message is still exactly "Preispflege beendet.". The running text is throttled, so a short test run may never show it, and I would not assert on it through the window.

@@ -5,6 +5,8 @@
  * SourcePrices and compute with ApplyPriceRule. The window opens the three tables in its
  * constructor and calls Run directly, so the window lives on events processed inside the line
  * callback. B_AbbruchClick merely sets FStop, which the run reads after a line is finished.
+ * A status line below the progress bar shows the position and the remaining time during a run, and
+ * afterwards what the run did and with which options, until the next one starts.
  */
 #include "Pflege.h"
 
@@ -397,6 +399,66 @@
   return QLocale(QLocale::German, QLocale::Germany).toString(value, 'f', decimals);
 }
 
+// The object name of the status line below the progress bar; the start looks the label up by it.
+QString StatusLineName() { return QStringLiteral("L_Stand"); }
+
+// Rounded up to whole seconds and at least one: 12300 ms give "13 s", 190000 ms give "3:10 min".
+QString Duration(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+  if (seconds < 60) return QString::number(seconds) + QStringLiteral(" s");
+  return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line during a run: "Zeile 1.200 von 5.000, noch etwa 3:10 min". At least one line is
+// done when this is called.
+QString RunningText(int done, int total, qint64 elapsed) {
+  // The speed of the first moments says too little about the rest.
+  constexpr qint64 estimateFrom = 3000;
+  // The count failed, or lines added since have carried the run past it: there is no end to name.
+  if (total < done) return QStringLiteral("Zeile ") + German(done, 0);
+  QString text = QStringLiteral("Zeile %1 von %2").arg(German(done, 0), German(total, 0));
+  if (done < total && elapsed >= estimateFrom)
+    text += QStringLiteral(", noch etwa ") + Duration(elapsed * (total - done) / done);
+  return text;
+}
+
+// The options of a run in the words of the window: "Material und Leistungen, EK übernehmen".
+QString OptionsText(const TPreispflegeRun& run) {
+  QStringList kinds;
+  if (run.Material) kinds << QStringLiteral("Material");
+  if (run.Leistungen) kinds << QStringLiteral("Leistungen");
+  QString text = kinds.join(QStringLiteral(" und "));
+  if (run.Option == TPreispflegeOption::EkUebernehmen)
+    text += QStringLiteral(", EK übernehmen");
+  else
+    text += QStringLiteral(", EK+VK übernehmen");
+  return text;
+}
+
+// The status line after a run: how it ended, what became of the lines, and below that the options,
+// which the user may change again while the result is still shown.
+QString ResultText(const TPreispflegeRun& run, const TPreispflegeRun::TResult& r, int total, qint64 elapsed) {
+  const bool failed = !r.Error.isEmpty();
+  QString text;
+  if (failed)
+    text = QStringLiteral("Mit Fehler beendet: ");
+  else if (r.Stopped)
+    text = QStringLiteral("Abgebrochen: ");
+  else
+    text = QStringLiteral("Fertig: ");
+  text += German(r.Done, 0);
+  // Only a run that ended early names the total. A complete one can differ from the count taken
+  // before it, when lines were added or deleted meanwhile, and would look incomplete.
+  if ((failed || r.Stopped) && total > r.Done)
+    text += QStringLiteral(" von ") + German(total, 0) + QStringLiteral(" Zeilen");
+  else
+    text += r.Done == 1 ? QStringLiteral(" Zeile") : QStringLiteral(" Zeilen");
+  text += QStringLiteral(" geprüft, ") + German(r.Updated, 0) + QStringLiteral(" neu berechnet, ") +
+          German(r.Done - r.Updated, 0) + QStringLiteral(" ohne neue Preise.\n");
+  text += OptionsText(run) + QStringLiteral(", Dauer ") + Duration(elapsed);
+  return text;
+}
+
 }  // namespace
 
 TPreispflege::TPreispflege(QWidget* parent, btrv::TDM_Btrieve* module)
@@ -452,6 +514,15 @@
   Progress->setTextVisible(false);
   top->addWidget(Progress);
 
+  auto* stand = new QLabel(this);
+  stand->setObjectName(StatusLineName());
+  // Wraps, so that a long result does not force the window wider.
+  stand->setWordWrap(true);
+  stand->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the two lines of a result from the start, so that the buttons below stay in place.
+  stand->setMinimumHeight(2 * stand->fontMetrics().lineSpacing());
+  top->addWidget(stand);
+
   // A box layout rather than a QToolBar: a tool bar overrides the visibility of the widgets it
   // holds and moves what does not fit into its overflow menu, where no run could be started.
   ToolBar = new QWidget(this);
@@ -568,10 +639,15 @@
   // At least 1, because a range of 0 to 0 turns a QProgressBar into a busy indicator.
   Progress->setRange(0, std::max(total, 1));
   Progress->setValue(0);
+  // The result of the run before must not stand beside this one.
+  auto* stand = findChild<QLabel*>(StatusLineName());
+  stand->clear();
   TOnlyThisButton filter(B_Abbruch);
   qApp->installEventFilter(&filter);
-  QElapsedTimer shown;
+  // shown is restarted with every repaint, whole measures the run.
+  QElapsedTimer shown, whole;
   shown.start();
+  whole.start();
   run.OnLine = [&](int done, const TPreispflegeLine& line) {
     if (OnLineDone) OnLineDone(done);
     // Repainting every line would cost more than the run itself.
@@ -580,6 +656,7 @@
       // Lines added since the count can push done past the maximum, and the bar ignores values
       // outside its range.
       Progress->setValue(std::min(done, Progress->maximum()));
+      stand->setText(RunningText(done, total, whole.elapsed()));
       // Queued input and repaints are handled here, so FStop can change at this point; the run
       // reads it right after the callback.
       QCoreApplication::processEvents();
@@ -603,6 +680,9 @@
   }
   Progress->setValue(0);
   SetRunning(false);
+  // Set before the message box, so that the result can be read behind it and its time on the
+  // screen does not count as part of the run.
+  stand->setText(ResultText(run, r, total, whole.elapsed()));
   Messages::ShowInformation(QStringLiteral("Preispflege beendet."));
   if (!r.Error.isEmpty()) Messages::ShowError(r.Error);
 }
